A plan's block reads as if its period were always running. When the figures' moment is at or past the period's end, the block still projects usage to a date gone by. When it is before the period's begin, the days left also count days outside the period. Users then take old or early figures for current ones. In both cases the first line should say that the period has ended or not begun, any bytes left should be put in terms of that period, and the date it ended or begins, with its distance in days, should replace the projection. Blocks of running periods and of plans without one must read as before.

PlanBlock receives `now` as an argument, but today it uses that moment in one place only, the DaysLeft call behind the "left" line. Everything else about the period is worded from the plan alone. PeriodText prints "monthly (from ...)" whatever the moment is, and the "projected" line appears whenever `bPeriod` holds, which only asks that the period is not "total" and that `end` is not 0.

That is fine while `now` lies between `begin` and `end`, but nothing in the function makes sure of it. A system clock that is corrected, or figures taken just as one period gives way to the next, could probably put the moment outside the period. The present code already expects half of this, since its comment on 0 days names a plan "whose end is not after now". It then leaves the remaining bytes alone on the line and gives the reader no hint why the days are missing.

Take a monthly plan of 5 GiB from 2026-11-01 to 2026-12-01 in UTC, with 3 GiB used, 2 GiB remaining and a projection of 3 GiB, looked at on 3 December at 14:00. The present lines give "monthly (from 2026-11-01)", a "left" text of "2.00 GiB", and "3.00 GiB by 2026-12-01 00:00" as the projection. That last line forecasts a moment two days in the past, and the whole block passes for the current month.

The other side is worse, because the figures contradict each other. Take the same plan for December, from 2026-12-01 to 2027-01-01, with nothing used, looked at on 28 November at 14:00, and suppose its `dailyBudget` is 165 MiB. DaysLeft counts from 28 November, so the present line says "5.00 GiB: 165 MiB a day for the 34 days until 2027-01-01". Three of those days are not in the period, and 34 times 165 MiB is more than the 5 GiB that are left.

I want one classification that every line of the block shares, so I introduce a file-local `Phase` with four values and a function `PhaseOf`. It gives `kNone` under the condition that makes `bPeriod` false today, `kEnded` when `now >= plan.end`, `kAhead` when `now` is before a usable `begin`, and `kRunning` otherwise. The alternative is to repeat the comparisons where each text is built, but then the first line and the "left" line could disagree at a boundary.

The boundaries follow what DaysLeft already does. It returns 0 when `end <= now`, so a moment equal to `end` belongs to the ended case. A moment equal to `begin` is running. For `kAhead` I also require `plan.begin < plan.end`, because a begin at or after the end describes no period that a user could wait for. Such a plan keeps the texts it gets today.

In the first line I keep the existing wording and add a short note inside the parentheses. The November example becomes "monthly (from 2026-11-01, ended)" and the December one "monthly (from 2026-12-01, not begun)". A daily plan gets the same note after its date. For a running period the note is empty, so the text is identical to the present one, and "all time" returns before the note matters. The first line is wrapped through AddWrapped, so the extra characters cannot push it past the line width.

The "left" text moves into a helper, `LeftText`, because it now has several outcomes and early returns read better than nested conditions. The limit test still comes first, so the subtraction of `limit` from `used` cannot wrap, and a limit of 0 still ends up there. A plan that has used up its limit therefore keeps "none: the limit is reached" or "none: over by ..." in every phase, which remains true after the end.

Below the limit, an ended period gives "2.00 GiB unused at the period's end". A period that has not begun counts its own days with `DaysLeft(plan.begin, plan.end)`, so the December example becomes "5.00 GiB for the 31 days from 2026-12-01", and a one-day period simply names its date. I leave `dailyBudget` out there on purpose. It arrives ready in the plan, and I do not know which days it is divided over when the moment precedes the period, so printing it beside 31 days could bring back the same kind of contradiction.

For the third line I considered dropping the projection outside a running period and putting nothing in its place. That would leave the reader to work out how old the figures are. Instead the line is labelled "ended" or "begins" and gives the moment through FormatMoment, which the projection already uses, followed by the distance in days. The examples give "2026-12-01 00:00, 2 days ago" and "2026-12-01 00:00, in 3 days". Both labels are shorter than "projected", so they stay within what Label can pad.

The distance can reuse DaysLeft, which already copes with DST changes by going from local midnight to local midnight. It counts midnights strictly before its second argument, starting with the first argument's own day. To get a difference between calendar days I pass the later moment plus one second, so that a midnight exactly there is counted, and take one off the result. From 1 December 00:00 to 3 December 14:00 this counts three midnights and gives 2. If the later moment is exactly 3 December 00:00, the extra second keeps the answer at 2 instead of 1. Adding the second to `begin` is safe, because `kAhead` guarantees that `begin` is below `end`.

DaysLeft stops at 400, so a distance computed from it cannot exceed 399. Printing "399 days ago" for something much older would be wrong, so from that value on the text is "over a year ago" or "in over a year". The wording now depends on the loop's bound, so I give the bound a name, `kDayCap`, and use it in both places. The results of DaysLeft itself do not change.

Commands.cpp prints what PlanBlock returns, line by line, so it needs no change, and apart from the first line, which the note can make wrap once more, the number of lines per block stays the same in each phase. The comment on PlanBlock in PlanView.h lists "projected" among the lines, which is then only accurate for a running period. It would be worth a few words there later, but the signature and the contract on `now` stand as they are.

Tests should pin the two examples above in full, along with `now` exactly at `end` and exactly at `begin`, since those decide the phase. A daily plan on the day before its date should read "tomorrow" and name that date in its "left" line. An ended plan over its limit should keep "none: over by ..." while its third line says "ended". Finally, a running period and a "total" plan should be compared with their present text, because the worst outcome here would be a change to the blocks that people see every day.

@@ -3,7 +3,8 @@
  * left-out notice or an event line. The figures arrive ready in PlanItem; the code here adds the
  * days left, the bar and the wording. Names pass through Printable and are then cut, so that the
  * figures keep their room. Dates follow the local time zone, and PlanBlock takes the current
- * moment as an argument instead of reading a clock.
+ * moment as an argument instead of reading a clock. That moment may lie outside the plan's period:
+ * the block then says that the period has ended or not begun, and gives no projection.
  */
 #include "PlanView.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t kProfileWidth = 32;
 constexpr size_t kDeviceWidth = 16;
 constexpr size_t kBarWidth = 24;
+// DaysLeft counts no further than this.
+constexpr int kDayCap = 400;
 // "  used       ": the labels' column.
 const char* const kIndent = "  ";
 constexpr size_t kLabelWidth = 11;
@@ -55,12 +58,30 @@
 
 std::string Date(int64_t seconds) { return Strftime(seconds, "%Y-%m-%d"); }
 
-// "monthly (from 2026-12-01)"; the day's own date for a daily plan.
-std::string PeriodText(const PlanItem& plan) {
+// Where the moment of the figures lies against the plan's period.
+enum class Phase {
+    kNone,     // the plan has no period
+    kAhead,    // before the period's begin
+    kRunning,  // within the period
+    kEnded,    // at the period's end or past it
+};
+
+Phase PhaseOf(const PlanItem& plan, int64_t now) {
+    if (plan.period == "total" || plan.end == 0) return Phase::kNone;
+    // The end itself is outside the period, as it is for DaysLeft.
+    if (now >= plan.end) return Phase::kEnded;
+    // A begin that is not before the end makes no period to wait for.
+    return now < plan.begin && plan.begin < plan.end ? Phase::kAhead : Phase::kRunning;
+}
+
+// "monthly (from 2026-12-01)"; the day's own date for a daily plan. A period that is not running
+// is marked: "monthly (from 2026-12-01, ended)".
+std::string PeriodText(const PlanItem& plan, Phase phase) {
     if (plan.period == "total") return "all time";
-    if (plan.period == "day") return "daily (" + Date(plan.begin) + ")";
+    const std::string note = phase == Phase::kEnded ? ", ended" : phase == Phase::kAhead ? ", not begun" : "";
+    if (plan.period == "day") return "daily (" + Date(plan.begin) + note + ")";
     return (plan.period == "week" ? std::string("weekly") : plan.period == "month" ? std::string("monthly") : Printable(plan.period)) +
-           " (from " + Date(plan.begin) + ")";
+           " (from " + Date(plan.begin) + note + ")";
 }
 
 std::string Filters(const PlanItem& plan) {
@@ -83,6 +104,50 @@
     // from wrapping.
     const size_t filled = limit == 0 || used >= limit ? width : static_cast<size_t>(static_cast<Wide>(used) * width / limit);
     return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// How far `moment` is from `now` in local days: "today", "yesterday", "3 days ago", "in 3 days".
+std::string DayText(int64_t now, int64_t moment) {
+    const bool bPast = moment <= now;
+    // DaysLeft counts the midnights before its end, the first day's included. The added second
+    // counts a midnight right at the later moment too, and the first day's is taken off again.
+    const int days = (bPast ? DaysLeft(moment, now + 1) : DaysLeft(now, moment + 1)) - 1;
+    if (days < 1) return "today";
+    if (days == 1) return bPast ? "yesterday" : "tomorrow";
+    // The count stopped at its cap, so the number would be too small.
+    if (days >= kDayCap - 1) return bPast ? "over a year ago" : "in over a year";
+    return bPast ? std::to_string(days) + " days ago" : "in " + std::to_string(days) + " days";
+}
+
+// What the "left" line says after its label.
+std::string LeftText(const PlanItem& plan, Phase phase, int64_t now) {
+    // Tested before subtracting, so used - limit cannot wrap; a limit of 0 ends up here too.
+    if (plan.used == plan.limit) return "none: the limit is reached";
+    if (plan.used > plan.limit) return "none: over by " + FormatBytes(plan.used - plan.limit);
+    const std::string left = FormatBytes(plan.remaining);
+    if (phase == Phase::kEnded) return left + " unused at the period's end";
+    if (phase == Phase::kAhead) {
+        // The period's own days, without those before it. The daily budget may count others.
+        const int days = DaysLeft(plan.begin, plan.end);
+        if (days > 1) return left + " for the " + std::to_string(days) + " days from " + Date(plan.begin);
+        return left + " for " + Date(plan.begin);
+    }
+    // 0 days, for a plan without a period, leaves the remaining bytes alone on the line.
+    const int days = phase == Phase::kRunning ? DaysLeft(now, plan.end) : 0;
+    if (days == 1) return left + " for the last day, until " + Date(plan.end);
+    if (days > 1) return left + ": " + FormatBytes(plan.dailyBudget) + " a day for the " + std::to_string(days) + " days until " + Date(plan.end);
+    return left;
+}
+
+// The line after "left" for a plan with a period: the projection while the period runs, else when
+// the period ended or begins.
+std::string PeriodLine(const PlanItem& plan, Phase phase, int64_t now) {
+    if (phase == Phase::kEnded) return Label("ended") + FormatMoment(plan.end) + ", " + DayText(now, plan.end);
+    if (phase == Phase::kAhead) return Label("begins") + FormatMoment(plan.begin) + ", " + DayText(now, plan.begin);
+    std::string projected = FormatBytes(plan.projected) + " by " + FormatMoment(plan.end);
+    // Left out once the limit is reached, as the "left" line has told that already.
+    if (plan.used < plan.limit && plan.projected > plan.limit) projected += ", over the limit by " + FormatBytes(plan.projected - plan.limit);
+    return Label("projected") + projected;
 }
 
 void AddWrapped(std::vector<std::string>* lines, const std::string& text, const std::string& indent) {
@@ -123,7 +188,7 @@
     // Counts the local midnights before end, beginning with today's; mktime carries a day past the
     // month's end into the next month. From 30 December 14:00 to 1 January 00:00 those of the 30th
     // and 31st count, which makes 2. The cap bounds the loop, so a far end gives 400.
-    for (; days < 400; ++days) {
+    for (; days < kDayCap; ++days) {
         std::tm next = day;
         next.tm_mday += days;
         // -1 has mktime work out summer time for that day; today's flag would move midnights
@@ -138,7 +203,8 @@
 std::vector<std::string> PlanBlock(const PlanItem& plan, int64_t now) {
     std::vector<std::string> lines;
     const std::string count = plan.count == "received" ? "received bytes" : plan.count == "sent" ? "sent bytes" : "total bytes";
-    AddWrapped(&lines, Name(plan.name) + ": " + Filters(plan) + ", " + PeriodText(plan) + ", " + count, "    ");
+    const Phase phase = PhaseOf(plan, now);
+    AddWrapped(&lines, Name(plan.name) + ": " + Filters(plan) + ", " + PeriodText(plan, phase) + ", " + count, "    ");
 
     // The bar where the longest usual figures end ("1023 MiB of 1023 MiB, 100 %"), unless a
     // larger percent leaves it no room.
@@ -147,26 +213,8 @@
     const std::string withBar = Label("used") + used + "  " + Bar(plan.used, plan.limit, kBarWidth);
     lines.push_back(TextWidth(withBar) <= kLineWidth ? withBar : Label("used") + used.substr(0, used.find_last_not_of(' ') + 1));
 
-    const bool bPeriod = plan.period != "total" && plan.end != 0;
-    // Tested before subtracting, so used - limit cannot wrap; a limit of 0 ends up here too.
-    if (plan.used >= plan.limit) {
-        lines.push_back(Label("left") + (plan.used == plan.limit ? std::string("none: the limit is reached")
-                                                                  : "none: over by " + FormatBytes(plan.used - plan.limit)));
-    } else {
-        std::string left = FormatBytes(plan.remaining);
-        // 0 days, for a plan without a period or one whose end is not after now, leaves the
-        // remaining bytes alone on the line.
-        const int days = bPeriod ? DaysLeft(now, plan.end) : 0;
-        if (days == 1) left += " for the last day, until " + Date(plan.end);
-        if (days > 1) left += ": " + FormatBytes(plan.dailyBudget) + " a day for the " + std::to_string(days) + " days until " + Date(plan.end);
-        lines.push_back(Label("left") + left);
-    }
-    if (bPeriod) {
-        std::string projected = FormatBytes(plan.projected) + " by " + FormatMoment(plan.end);
-        // Left out once the limit is reached, as the "left" line has told that already.
-        if (plan.used < plan.limit && plan.projected > plan.limit) projected += ", over the limit by " + FormatBytes(plan.projected - plan.limit);
-        lines.push_back(Label("projected") + projected);
-    }
+    lines.push_back(Label("left") + LeftText(plan, phase, now));
+    if (phase != Phase::kNone) lines.push_back(PeriodLine(plan, phase, now));
     std::vector<int> thresholds = plan.warn;
     thresholds.push_back(100);
     AddLabelled(&lines, "warnings", Percents(thresholds) + "; " + (plan.reached.empty() ? "none reached" : "reached " + Percents(plan.reached)));
